The tests for the hours explanation check too little about each person. The approved hours are compared only for the first trainee. In the lesson view only the number of rows is checked, so a wrong figure for the second trainee would pass. Opening the explanation on a given trainee, and saving again after the choice has changed, should be covered too: the CSV must hold what is on screen. These figures and reasons are what a trainee is told when hours are refused, so they need firm checks. The seeding should be shared, and the existing checks must stay.

The hours explanation exists to tell a person why a lesson gives them a certain number of hours. The present test seeds a good situation for that: one three-hour lesson with a roll call at 10:00, and two trainees who fail in different ways. 甲 arrives at 09:40 but has a type 9 record, and 乙 is there from 09:00 to 12:00 without one. The seeding is richer than the checks made on it.

Two checks look at the rows on screen. The first collects name and hours when the screen opens, which covers 甲 alone. The second follows `choose(false, "000109:00")` and asks only that `shown()` has two entries. The second trainee's approved figure is therefore not compared at that point.

Suppose the computation ignored the missing roll call and gave 乙 all three hours. The opening rows would still read 甲2 and the lesson view would still have size 2, so both of those checks would pass. With name and hours compared in the lesson view, the expected list is 乙0 and 甲2, while the faulty program would give 乙3 and 甲2, and the test would fail on the right figure.

The zero for 乙 follows from the seeded data. The lesson runs from 09:00 to 12:00, so the morning is all of it, and the comment on the records says that the explanation grants nothing for the morning. The figure of 甲 is the one that the test already expects, two of the three hours.

The second gap is the way the screen is opened. The constructor of `HoursExplainedScreen` takes the identity of the trainee to show first, and an empty one means the first trainee. The present test arrives through the button of the report screen and lands on 甲, so it probably passes an empty identity. A screen that ignored the argument would go unnoticed, and a user who asked about 乙 would be reading the reasons of 甲.

So I want a case that constructs the screen with B223456789 and looks at the single row in full: name, identity, date, lesson code, subject, lesson hours, approved hours and the reason. The header documents the date as ROC text, which makes 2024/01/05 the text 1130105. The lesson code is 000109:00, the same key that the test already gives to `choose`. After that the case chooses A123456789 by trainee, a direction of `choose` that the present callback does not use.

For the reasons I join the list and look for the sentence, rather than fixing its position or the whole list. The header promises only that the reasons are in order and end with the result, and the exact wording of the other entries is not something I can derive from the seeded data. The late arrival belongs to 甲 and the missed roll call to 乙, so I also check that the row of 甲 does not carry the sentence about the missed roll call. That sentence would contradict the two hours granted to him.

The third gap is what a save contains. The present callback saves once, while both people are shown. If the CSV were written from every row of the class instead of the rows on screen, that one save would look the same. The case I add saves the lesson view, then chooses 乙 and saves again. The first text must hold both reasons, and the second must hold the missed roll call but not the 09:40 arrival of 甲.

The base name of the explanation file depends on the class and not on the choice, so the second save goes to the same path as the first. That makes the case useful in another way, because a save that appended to the old file or left it in place would keep the line about 甲 and fail. Both saves are also expected to report the same 已存檔 message, so the case compares the full list of messages.

These cases need the same class, lesson, registrants and records as the present one. Copying some thirty lines of SQL into each would hide what differs between them, so the seeding belongs in the fixture. I split it into one helper for a registrant, one for an attendance record, and one that builds the whole roll-call situation from them. The comment explaining why the two trainees end differently moves along with the data.

The test of the hidden operations writes the same two kinds of row by hand, with a loop that derives the record type from the first digit of the time. With the helpers it becomes one registrant and two records whose types are stated outright: 090000 with type 0 and 120000 with type 1. The stored values are the same as before, and the reader no longer has to work out the conditional.

An alternative would be to put every new check into the existing modal callback. I prefer separate cases. A failed `ASSERT` inside the callback returns before the close button is clicked, which would leave the modal screen open and the click waiting. Opening `HoursExplainedScreen` directly with `show` and `activate` avoids that, and the existing case goes on covering the route through the report screen.

The order of the rows in the lesson view is not documented, so the comparison should not depend on it. The helper that turns rows into texts such as 甲2 sorts its result, and in that order 乙0 comes before 甲2. For the opening check, which has a single row, sorting makes no difference. The size check stays beside the new comparison.

I leave out cases whose outcome I could only guess, such as an identity that is not registered in the class, or a trainee without any record. The folder of the explanation files is now needed in two cases, so it comes from the fixture as well, with the same text as today. No check is removed, and the program itself does not change.

@@ -46,6 +46,55 @@
     QString workFile(const QString& name) const
     {
         return db_.program.dataFolder() + QStringLiteral("/查核資料檔案/11300000001/") + name;
+    }
+    QString explanationFolder() const
+    {
+        return db_.program.dataFolder() + QStringLiteral("/查核資料檔案/核定時數說明/");
+    }
+    void addTrainee(const QString& id, const QString& name)
+    {
+        ExecOrThrow(
+            "insert into Booking (INDEX_KEY, ID, NAME, JOBTYPE) values ('1130000000101', ?, ?, '學員')",
+            Con1(), {id, name});
+    }
+    // A record of 2024/01/05 for the lesson 0001 at 09:00. Type 0 is the check-in, 1 the check-out
+    // and 9 the roll call.
+    void addRecord(const QString& id, const QString& time, const QString& type)
+    {
+        ExecOrThrow("insert into PSIO (INDEX_KEY, IDNO, IODATE, IOTIME, IOTYPE, IOWay, DOOR) values"
+                    " ('11300000001000109:00', ?, '1130105', ?, ?, 'KB', '01')",
+                    Con1(), {id, time, type});
+    }
+    // One lesson with a roll call and two trainees whose hours are cut for different reasons.
+    void seedRollCallLesson()
+    {
+        addClass(QStringLiteral("消防講習"), "2024/01/05", "2024/01/05");
+        // A three-hour lesson with 10:00 in R1, the roll call time that the explanation quotes. Its
+        // number and start time form the lesson part 000109:00 used in the records and in choose().
+        ExecOrThrow(
+            "insert into Course (INDEX_KEY, CNo4, Subject, CNo2, DateStart, TimeStart, TimeEnd, Hours, R1)"
+            " values ('1130000000101', '0001', '消防法規', '必修', '2024/01/05', '09:00', '12:00', 3, '10:00')",
+            Con1());
+        // 甲 arrives at 09:40, after the 09:15 limit, but has a type 9 record at 10:05.
+        addTrainee("A123456789", "甲");
+        addRecord("A123456789", "094000", "0");
+        addRecord("A123456789", "113000", "1");
+        addRecord("A123456789", "100500", "9");
+        // 乙 attends from 09:00 to 12:00 without one, which is why the explanation is to say
+        // 點名未到 and grant nothing for the morning.
+        addTrainee("B223456789", "乙");
+        addRecord("B223456789", "090000", "0");
+        addRecord("B223456789", "120000", "1");
+    }
+    // Each row as the name followed by the approved hours, sorted, so that the order of the rows
+    // on the screen does not matter.
+    static QStringList hoursByName(const QList<reports::HoursExplanation>& rows)
+    {
+        QStringList out;
+        for (const reports::HoursExplanation& e : rows)
+            out << e.name + QString::number(e.hours);
+        out.sort();
+        return out;
     }
 
     TestDatabase db_{Engine::Sqlite};
@@ -97,16 +146,9 @@
 TEST_F(ReportScreenTest, HiddenOperationsWriteTheirFilesOrShowTheDatabasesMessage)
 {
     addClass(QStringLiteral("消防講習"), "2024/01/05", "2024/01/05");
-    ExecOrThrow(
-        "insert into Booking (INDEX_KEY, ID, NAME, JOBTYPE) values ('1130000000101', 'A100000001', '甲',"
-        " '學員')",
-        Con1());
-    // The type follows from the first digit of the time: 090000 gets 0, the check-in, and 120000
-    // gets 1, the check-out.
-    for (const char* t : {"090000", "120000"})
-        ExecOrThrow("insert into PSIO (INDEX_KEY, IDNO, IODATE, IOTIME, IOTYPE, IOWay, DOOR) values"
-                    " ('11300000001000109:00', 'A100000001', '1130105', ?, ?, 'KB', '01')",
-                    Con1(), {QString::fromLatin1(t), QString::fromLatin1(t)[0] == '0' ? "0" : "1"});
+    addTrainee("A100000001", "甲");
+    addRecord("A100000001", "090000", "0");
+    addRecord("A100000001", "120000", "1");
     ReportScreen screen(QStringLiteral("1130000000101"));
     screen.show();
     ASSERT_TRUE(screen.activate());
@@ -143,31 +185,7 @@
 // and PDF outside the class's evidence folder.
 TEST_F(ReportScreenTest, HoursExplainedForATraineeAndALesson)
 {
-    addClass(QStringLiteral("消防講習"), "2024/01/05", "2024/01/05");
-    // A three-hour lesson with 10:00 in R1, the roll call time that the explanation quotes. Its
-    // number and start time form the lesson part 000109:00 used in the records and in choose().
-    ExecOrThrow(
-        "insert into Course (INDEX_KEY, CNo4, Subject, CNo2, DateStart, TimeStart, TimeEnd, Hours, R1)"
-        " values ('1130000000101', '0001', '消防法規', '必修', '2024/01/05', '09:00', '12:00', 3, '10:00')",
-        Con1());
-    for (const char* p : {"A123456789|甲", "B223456789|乙"}) {
-        const QStringList v = QString::fromUtf8(p).split('|');
-        ExecOrThrow(
-            "insert into Booking (INDEX_KEY, ID, NAME, JOBTYPE) values ('1130000000101', ?, ?, '學員')",
-            Con1(), {v[0], v[1]});
-    }
-    // 甲 arrives at 09:40, after the 09:15 limit, but has a type 9 record at 10:05. 乙 attends from
-    // 09:00 to 12:00 without one, which is why the explanation is to say 點名未到 and grant nothing
-    // for the morning.
-    const char* records[][3] = {{"A123456789", "094000", "0"},
-                                {"A123456789", "113000", "1"},
-                                {"A123456789", "100500", "9"},
-                                {"B223456789", "090000", "0"},
-                                {"B223456789", "120000", "1"}};
-    for (const auto& r : records)
-        ExecOrThrow("insert into PSIO (INDEX_KEY, IDNO, IODATE, IOTIME, IOTYPE, IOWay, DOOR) values"
-                    " ('11300000001000109:00', ?, '1130105', ?, ?, 'KB', '01')",
-                    Con1(), {r[0], r[1], r[2]});
+    seedRollCallLesson();
     ReportScreen report(QStringLiteral("1130000000101"));
     report.show();
     ASSERT_TRUE(report.activate());
@@ -179,13 +197,14 @@
         EXPECT_EQ(UnnamedControls(screen), QStringList());
         // The screen opens on the first trainee, who has one lesson, so the list becomes the
         // single entry 甲2: two of the three hours.
-        for (const reports::HoursExplanation& e : screen->shown())
-            firstLines << e.name + QString::number(e.hours);
+        firstLines = hoursByName(screen->shown());
         SaveScreenshot(screen, QStringLiteral("hours-explained-trainee"));
         // Switches from a trainee's lessons to a lesson's trainees, so both people are shown and
         // the saved files cover both.
         screen->choose(false, QStringLiteral("000109:00"));
         EXPECT_EQ(screen->shown().size(), 2);
+        // 乙 missed the roll call of the only period of the lesson, so nothing is approved.
+        EXPECT_EQ(hoursByName(screen->shown()), (QStringList{"乙0", "甲2"}));
         EXPECT_TRUE(screen->saveCsv());
         // Read straight after the save, because the PDF save adds its own message and last() would
         // then return that one.
@@ -197,7 +216,7 @@
     });
     QTest::mouseClick(report.findChild<QPushButton*>("hoursExplainedButton"), Qt::LeftButton);
     EXPECT_EQ(firstLines, QStringList{QStringLiteral("甲2")});
-    const QString folder = db_.program.dataFolder() + QStringLiteral("/查核資料檔案/核定時數說明/");
+    const QString folder = explanationFolder();
     EXPECT_EQ(csvFile,
               QStringLiteral("已存檔：") + folder + QStringLiteral("11300000001_HoursExplained.csv"));
     EXPECT_EQ(pdfFile,
@@ -216,4 +235,62 @@
         QFile::copy(folder + QStringLiteral("11300000001_HoursExplained.pdf"),
                     shots + QStringLiteral("/hours-explained.pdf"));
 }
+
+TEST_F(ReportScreenTest, HoursExplainedOpensOnTheTraineeItIsGiven)
+{
+    seedRollCallLesson();
+    // 乙 is the second trainee, so a screen that ignored the identity would show 甲.
+    HoursExplainedScreen screen(QStringLiteral("1130000000101"), QStringLiteral("B223456789"));
+    screen.show();
+    ASSERT_TRUE(screen.activate());
+    ASSERT_EQ(screen.shown().size(), 1);
+    const reports::HoursExplanation missed = screen.shown().first();
+    EXPECT_EQ(missed.idno, QStringLiteral("B223456789"));
+    EXPECT_EQ(missed.name, QStringLiteral("乙"));
+    EXPECT_EQ(missed.date, QStringLiteral("1130105"));
+    EXPECT_EQ(missed.lessonCode, QStringLiteral("000109:00"));
+    EXPECT_EQ(missed.subject, QStringLiteral("消防法規"));
+    EXPECT_EQ(missed.lessonHours, 3);
+    EXPECT_EQ(missed.hours, 0);
+    EXPECT_TRUE(missed.reasons.join(QStringLiteral("\n"))
+                    .contains(QStringLiteral("上午：點名未到（點名時間 10:00），本段不核給")));
+
+    screen.choose(true, QStringLiteral("A123456789"));
+    EXPECT_EQ(hoursByName(screen.shown()), QStringList{"甲2"});
+    ASSERT_EQ(screen.shown().size(), 1);
+    const QString reasons = screen.shown().first().reasons.join(QStringLiteral("\n"));
+    EXPECT_TRUE(reasons.contains(QStringLiteral("簽到 09:40 晚於 09:15（遲到）"))) << reasons.toStdString();
+    EXPECT_FALSE(reasons.contains(QStringLiteral("上午：點名未到"))) << reasons.toStdString();
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+}
+
+TEST_F(ReportScreenTest, HoursExplainedSavesTheRowsOnTheScreen)
+{
+    seedRollCallLesson();
+    HoursExplainedScreen screen(QStringLiteral("1130000000101"), QString());
+    screen.show();
+    ASSERT_TRUE(screen.activate());
+    const QString file = explanationFolder() + QStringLiteral("11300000001_HoursExplained.csv");
+    const QString late = QStringLiteral("簽到 09:40 晚於 09:15（遲到）");
+    const QString missed = QStringLiteral("上午：點名未到（點名時間 10:00），本段不核給");
+    const auto savedText = [&file] {
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll());
+    };
+    screen.choose(false, QStringLiteral("000109:00"));
+    ASSERT_TRUE(screen.saveCsv());
+    const QString both = savedText();
+    EXPECT_TRUE(both.contains(late)) << both.toStdString();
+    EXPECT_TRUE(both.contains(missed)) << both.toStdString();
+
+    // The second save goes to the same file and leaves nothing of 甲 in it.
+    screen.choose(true, QStringLiteral("B223456789"));
+    ASSERT_TRUE(screen.saveCsv());
+    const QString one = savedText();
+    EXPECT_TRUE(one.contains(missed)) << one.toStdString();
+    EXPECT_FALSE(one.contains(late)) << one.toStdString();
+    const QString told = QStringLiteral("已存檔：") + file;
+    EXPECT_EQ(dialogs_.texts(), (QStringList{told, told}));
+}
 } // namespace
